Curved surfaces with a curvature radius far larger than their aperture lose rays that should hit them. With an aperture radius of 0.1 m and a curvature radius of 1e8 m, a ray parallel to the axis and 0.05 m away from it passes straight through, although it is well inside the rim. Rounding decides the result, not the geometry. Such nearly flat caps should be hit wherever a ray crosses them inside the rim, including when the caller limits the search distance. Strongly curved caps should keep their present behaviour, and the rim itself should still not count as a hit.

The present code decides whether a crossing is on the cap by comparing it with the plane of the rim. It computes `h` as `std::sqrt(rc * rc - ra * ra)`, puts `rimPoint` at `centre + h * axis`, and passes that point to `IntersectSphere`, which accepts only crossings strictly on the vertex side of the plane. In exact arithmetic this is correct. In doubles it depends on the gap between the rim plane and the vertex, which is `rc - h`, or roughly `ra * ra / (2 * rc)` for a shallow cap.

That gap shrinks as the curvature radius grows, while the rounding of every quantity near `rc` grows. With `ra = 0.1` and `rc = 1e6` the gap is about 5e-9, and neighbouring doubles near 1e6 are about 1.2e-10 apart, so the rim is already blurred by a few percent of the depth. With `rc = 1e8` the gap is 5e-11, while doubles there are about 1.5e-8 apart. The plane can no longer be told apart from the vertex.

A concrete ray shows the failure. I take a concave cap with its vertex at the origin, normal +z, `ra = 0.1` and `rc = 1e8`, and a ray from (0.05, 0, -1) along +z. `rc * rc` is 1e16, where doubles are 2 apart, so subtracting 0.01 changes nothing and `h` comes out as exactly 1e8. `rimPoint` is then (0, 0, 0), the vertex itself. The near crossing is computed at ray parameter 1, which is the point (0.05, 0, 0). That point lies on the plane and not beyond it, so the strict comparison fails, `p` is empty and the ray is lost.

A more accurate `h` would not be enough. Writing the difference as a product of `rc - ra` and `rc + ra`, or deriving the depth of the rim directly, improves only one side of the comparison. The crossing's own position along the axis comes from a quadratic with terms near 1e16, so it carries an error of about 1e-8 in this example. That is hundreds of times the whole depth of the cap, and the same error can also let a ray slightly outside the rim through.

The crossing's distance from the axis does not suffer from this. In the example it is 0.05 against an aperture radius of 0.1, and both numbers are far above any rounding. It has to be measured from the vertex, because taking it from the centre as the difference of two squares near 1e16 would bring the cancellation back. The cross product of `point - vertex` with the unit axis has exactly that length, and `Cross3` is already available next to `Dot3`.

Distance from the axis alone cannot separate the two ends of the sphere, since the opposite side passes equally close to the axis. So the new check first requires the point to be on the vertex side of the centre, which is a comparison of values about as large as `rc` and therefore safe. For the example ray, that projection is 1e8, the squared offset is 0.0025, and the squared aperture radius is 0.01. The new lines return the point (0.05, 0, 0) at distance 1.

I do not want to use this check for every cap, because it has the opposite weakness near a hemisphere. On a sphere of radius 1 with `ra = 1`, a point 1e-9 beyond the rim plane has a distance from the axis that rounds to 1, so a strict radial comparison would reject a point that the plane comparison accepts. The two measures are equally sensitive where the sphere slopes at 45 degrees at the rim, which is exactly where `ra` equals `h`. Hence the radial check applies when `ra < h`, and the rim plane stays in charge otherwise.

Ordinary shallow caps should give the same answers as before. With `rc = 1` and `ra = 0.6`, `h` is 0.8, so the radial check applies. A ray parallel to the axis at 0.5 meets the sphere about 0.134 from the vertex plane, inside the rim depth of 0.2, and 0.25 is also below 0.36, so both checks accept it. At 0.7 the depth is about 0.286 and 0.49 exceeds 0.36, so both reject it. Only crossings within rounding of the rim can change sides, and the strict comparison still excludes the rim itself.

The same scale problem affects the early rejection by distance. `reach` is `Reach(origin, within) + rc`, and the allowance `Reach` adds is 1e-9 times the sum of `within` and the origin's coordinates. For an origin at (0, 0, -1) and `within = 1` that is 2e-9, which disappears when added to 1e8. With a tilted normal, the coordinates of `centre` carry rounding errors larger than that, so a meeting slightly nearer than `within` can be dropped before the sphere is even intersected.

Passing `within + rc` to `Reach` makes the allowance scale with the radius, giving about 0.1 in the example. The cost is that a few more rays go on to the quadratic. That is harmless, because the contract of `Meet` lets a meeting beyond `within` be left out but does not require it. An infinite `within` still makes `reach` infinite, so nothing is rejected in that case.

The crossings themselves still come from `SphereRoots`, so a hit on a very flat cap keeps the small error along the axis that the quadratic gives it. Making those roots more precise would be a separate matter that affects every sphere, whereas here the aim is to decide correctly which crossings belong to the cap. The loop over the two roots relies on their documented order and keeps the same `kTolerance` threshold and finite-point check.

A test should pin the 1e8 case with a hit at 0.05 and a miss at 0.2, for concave and convex caps and for a tilted surface. It should also call `Meet` with a `within` only slightly above the true distance. Alongside those, a cap with `ra = 0.6` and `rc = 1` should keep its hits and misses, and a hemisphere should still accept a crossing barely beyond its rim plane.

@@ -2,12 +2,15 @@
  * Traces rays against a spherical cap. Meet reads the cap record, logs through the run log and
  * refuses caps that cannot be built or are not spheres. It then places the sphere centre one
  * curvature radius from the vertex along the normal and drops rays whose origin is too far from
- * the sphere to meet it within `within`. Finally it intersects the sphere only on the cap side of
- * the rim plane. Intersect and the arma statics convert and call the glm forms.
+ * the sphere to meet it within `within`. Finally it intersects the sphere and keeps only crossings
+ * on the cap: shallow caps are bounded by the distance from the axis, which stays precise for any
+ * ratio of the radii, and deep ones by the rim plane. Intersect and the arma statics convert and
+ * call the glm forms.
  */
 #include "core/surfaces/SurfaceCurved.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/surfaces/ConfigSurfaceCurved.h"
@@ -15,6 +18,44 @@
 
 namespace orvilane
 {
+
+namespace
+{
+
+// Whether a point of the sphere lies on the cap, told by its distance from the axis through the
+// vertex. That distance is of the size of the aperture and keeps its precision when the curvature
+// radius is many times larger, whereas the depth of the rim plane then vanishes in the rounding.
+bool InsideAperture(const glm::dvec3& point, const glm::dvec3& centre, const glm::dvec3& vertex,
+                    const glm::dvec3& axis, double apertureRadius)
+{
+    // The opposite side of the sphere passes just as close to the axis.
+    if (!(Dot3(point - centre, axis) > 0.0))
+        return false;
+    // The axis is a unit vector, so the length of the cross product is the distance from it.
+    // Measured from the vertex: from the centre, the curvature radius would swamp it.
+    const glm::dvec3 offset = Cross3(point - vertex, axis);
+    return Dot3(offset, offset) < apertureRadius * apertureRadius;
+}
+
+// The nearest crossing in front of the origin that lies on the cap, its rim excluded.
+std::optional<glm::dvec3> IntersectShallowCap(const glm::dvec3& origin, const glm::dvec3& direction,
+                                              const glm::dvec3& centre, double radius, const glm::dvec3& vertex,
+                                              const glm::dvec3& axis, double apertureRadius)
+{
+    const auto [t1, t2] = SurfaceCurved::SphereRoots(origin, direction, centre, radius);
+    // t1 <= t2, so the first crossing that qualifies is the nearest.
+    for (const double t : {t1, t2})
+    {
+        if (!(t > SurfaceBase::kTolerance))
+            continue;
+        const glm::dvec3 point = origin + t * direction;
+        if (IsFinite3(point) && InsideAperture(point, centre, vertex, axis, apertureRadius))
+            return point;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SurfaceCurved::SurfaceCurved()
 {
@@ -87,21 +128,30 @@
     // 1).
     const glm::dvec3 centre = config->mConvex ? c - rc * n : c + rc * n;
     // Every point of the sphere is at least |origin - centre| - rc away.
-    const double reach = Reach(origin, within) + rc;
+    // rc goes through Reach as well, so that the room for rounding grows with the radius: the
+    // centre's coordinates are only as exact as doubles of the size of rc.
+    const double reach = Reach(origin, within + rc);
     const glm::dvec3 w = origin - centre;
     // No point of the sphere can be nearer than within, so the quadratic is skipped.
     if (Dot3(w, w) > reach * reach)
         return false;
     // Distance from the sphere centre to the plane of the rim.
     const double h = std::sqrt(rc * rc - ra * ra);
+    // At the rim of a shallow cap the sphere slopes by less than 45 degrees. There the distance
+    // from the axis tells inside from outside more sharply than the depth along the axis does; at
+    // the rim of a deep cap it is the other way round.
+    const bool shallow = ra < h;
     // The axis points from the centre to the vertex. With rc = 1 and ra = 0.6, h = 0.8, and the
     // rim plane lies 0.2 from the vertex.
     const glm::dvec3 axis = config->mConvex ? n : -n;
     const glm::dvec3 rimPoint = centre + h * axis;
 
-    // Only crossings beyond the rim plane on the vertex side count, which keeps the hit on the cap
-    // and off the rest of the sphere.
-    const std::optional<glm::dvec3> p = IntersectSphere(origin, direction, centre, rc, rimPoint, axis);
+    // Only crossings inside the rim on the vertex side count, which keeps the hit on the cap and
+    // off the rest of the sphere. With rc = 1e8 and ra = 0.1 the rim plane rounds onto the vertex
+    // and would leave no cap at all, so it bounds deep caps only.
+    const std::optional<glm::dvec3> p =
+        shallow ? IntersectShallowCap(origin, direction, centre, rc, c, axis, ra)
+                : IntersectSphere(origin, direction, centre, rc, rimPoint, axis);
     if (!p)
         return false;
     glm::dvec3 normal = *p - centre;
